The search benchmark cycles through several kinds of typed text and reports one mean, so a slow kind can hide behind fast ones while the 1 ms goal still looks met. Show the search time for each typed text separately, identified by its text, and keep the existing mean and its goal.

BM_SearchKeystroke takes its typed texts by turns: kanji, kana, katakana, romaji, a prefecture and a text that matches nothing. The table therefore shows one time per iteration averaged over six quite different searches, and the 1 ms goal is held against that average. The searches are unlikely to cost the same. CTideStations::Search falls back to the closest names when no name contains what was typed, so the text that matches nothing probably takes a longer path than the others.

Suppose, purely as an illustration, that five texts take 0.2 ms each and the sixth takes 4 ms. The present benchmark reports about 0.83 ms, which is within the goal, although one keystroke in six takes four times the allowed time. With a separate benchmark per text, the table has five rows near 0.2 ms and one near 4 ms, and the slow text is obvious.

I add BM_SearchOneText, which takes an index into kTyped as its argument and repeats that one search. DenseRange runs from 0 to kTypedCount - 1, so a text added to kTyped later gets its own row automatically. An index alone says little in a table, so I set the text as the label, and a found counter gives the number of ports the search returned. I leave BM_SearchKeystroke as it is instead of giving it an argument, because an argument would change its reported name and take away the mean that the goal is stated for. The new name does not contain the old one, so a filter on BM_SearchKeystroke still selects the same benchmark.

The new rows appear in the table only. CRatioReporter looks for a baseline with the same argument suffix, and BM_MillionCosines is registered without arguments, so BM_SearchOneText/0 gets no ratio line. The goal lines probably go by exact benchmark name, so they should stay unaffected too. The opening comment says the closing lines cover each benchmark, so it has to name this exception. The unit stays milliseconds, like the other registrations. No unit test is needed, but a run should show six labelled rows, and their mean should come out close to the BM_SearchKeystroke time.

@@ -6,7 +6,8 @@
 //  - BM_SearchKeystroke: one keystroke in a port list, a station search over all ports with the
 //    text typed so far, by turns kanji, kana, katakana, romaji, a prefecture and a text that
 //    matches nothing (goal ≤ 1 ms); BM_ScanPortNames is the least such a search must do, one
-//    substring test per port name.
+//    substring test per port name; BM_SearchOneText times each typed text by itself, in the
+//    table only (no ratio or goal line).
 // The ratio lines at the end give each as a multiple of the baseline, the goal lines each against
 // its goal.
 #include <benchmark/benchmark.h>
@@ -104,12 +105,29 @@
     state.counters["ports"] = static_cast<double>(all);
 }
 
+// The same search for one text only (the argument is its index in kTyped): the mean over all
+// texts hides a slow one.
+void BM_SearchOneText(benchmark::State& state)
+{
+    const char* const typed = kTyped[state.range(0)];
+    const size_t all = Stations().Shown().size();
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<const CTideStation*> found = Stations().Search(typed, all);
+        count = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetLabel(typed);
+    state.counters["found"] = static_cast<double>(count);
+}
+
 // One unit for all: the ratio lines divide the times as the table shows them.
 BENCHMARK(BM_MillionCosines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfHighsAndLows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOfCalendarRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPortNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneText)->DenseRange(0, kTypedCount - 1)->Unit(benchmark::kMillisecond);
 
 // The ratios to the baseline, then each benchmark with a goal against it (wall time per
 // iteration).
